The key layer tests do not check the program-wide insert mode, so a broken toggle or a query that changes the mode would go unnoticed here. Cover setting insert and overwrite, toggling in both directions and querying, with upper-case and lower-case letters.

The opening comment says the key layer is checked through exit codes, scripted input and a key handed back. The insert mode is missing from that list, although `ent_insert_mode` is declared with the keyboard functions. Its contract is small: 'I' or 'i' selects insert, 'O' or 'o' selects overwrite, 'T' or 't' toggles, any other value only queries, and the resulting mode comes back as 'I' or 'O'. `screen_test_reset` already passes it 'I', but ignores the result, so that call proves nothing about the other arguments.

The mode is state that survives from one call to the next, so independent cases would say little. I prefer one ordered table in which each row starts from the mode that the previous row leaves. Separate tests per letter would repeat the setup and would hide the carry-over, which is exactly what a query and a toggle depend on. The test begins with `screen_test_reset`, so it does not rely on what ran before it, and its last toggle returns to insert mode, so a later test in the same process starts from the usual state.

The rows have to separate behaviours that look alike. Passing 'o' twice must give 'O' both times, which tells a setting from a toggle, and 'i' is repeated for the same reason. A query needs a row in each mode: 0 right after the reset expects 'I', and -1 after 'o' expects 'O'. Each toggle letter runs once from insert and once from overwrite, because a letter that only works one way would otherwise pass. If 't' were treated as a query, for example, the present tests here would not notice, while the new row that passes 't' in insert mode would get 'I' where it expects 'O'.

Because several rows share the same argument, a failure message that shows only the argument would be ambiguous. I therefore report the row's index in the table. The opening comment also has to name the insert mode, while its warning about the order of the polling tests stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the string and far-memory helpers through case tables and guard bytes, then the key layer
- * through exit codes, scripted input and a key handed back. The polling tests depend on order:
- * polls and waits use up scripted or returned keys, so moving one call changes what the later ones
- * see.
+ * through exit codes, scripted input, a key handed back and the insert mode. The polling tests
+ * depend on order: polls and waits use up scripted or returned keys, so moving one call changes
+ * what the later ones see.
  */
 #include <gtest/gtest.h>
 
@@ -161,4 +161,19 @@
   EXPECT_EQ(kbd_poll(), 0);
 }
 
+TEST(Keys, InsertMode) {
+  screen_test_reset();  // insert mode on
+  // The mode outlives each call, so every step starts from the mode the step before it left. 0 and
+  // -1 only query; the last step leaves insert mode on again.
+  const struct {
+    int arg, mode;
+  } steps[] = {
+      {0, 'I'},   {'o', 'O'}, {-1, 'O'},  {'o', 'O'}, {'i', 'I'}, {'i', 'I'},
+      {'O', 'O'}, {'I', 'I'}, {'t', 'O'}, {'T', 'I'}, {'T', 'O'}, {'t', 'I'},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(ent_insert_mode(s.arg), s.mode) << "step " << (&s - steps);
+  }
+}
+
 }  // namespace
